The sample model's tests never give `startMs` or `dryMs` a value other than 0, so a scenario that sets the sample's arrival itself goes unchecked. The default arrival is also loosely held: the check shortly after it would still pass if the hole were dry. The reagent test should hold for the default, a shorter `dryMs`, a given `startMs`, and both together, where `startMs` wins, and should confirm that the hole is wet just after arrival. With a board attached, `startMs` should not wait for the disc, while a short `dryMs` should count from the mixing.

The reagent test describes one delayed arrival only. It takes `first` as 1000 and computes `wet` as `first + SimSampleAbsorbance::kDryMs`, which is 21000 because the constant is 20000. It then checks that hole 2 is still dry at `wet - 1`. The scenario format also lets the author choose the arrival, either through `dryMs`, the delay after the first reading, or through `startMs`, an instrument time that replaces this calculation. Apart from a closing check with `dryMs` at 0, nothing in this test exercises either choice.

The present checks are also weaker than they look. The only reading at `first` is of hole 29, yet the sample model's documentation says that the mixing is anchored by the first reading of a hole other than 29. The first reading that can count is therefore probably the one at `wet - 1`, 20999, and the sample then arrives near 40999 instead of 21000. The test should read an item's hole at 1000, so that the arrival it computes is the one the model uses.

The settling check does not catch this. It asks that the net absorbance at `wet + 500` be lower than at `late`. A dry hole probably lets equally little light through at both wavelengths, so its net is 0. The settled net is -0.1 for the contrast plus (65 - 12.523) / 146.31, which makes about 0.259. Since 0 is below 0.259, the check passes with the hole still dry. A direct look at 800 nm settles the matter: dry reagent reads 2.54 there, so a reading under 1.0 at `wet + 500` can only come from a wet hole. I keep the settling check and put the new one beside it.

For the arrival options I prefer data rows to a separate test. Every check of the arrival in the body is already written in terms of `wet` and `late`, so the same assertions can run for each way of setting the arrival. The default row expects 21000 as before. A `dryMs` of 5000 after a first reading at 1000 gives 6000, and a `startMs` of 90000 gives 90000. The last row gives both options and still expects 90000, because `startMs` stands in place of the delay. Under the present lines the only delayed arrival is the 21000 case.

The rows need a way into the scenario. `liverSample` already merges an `extra` object into the base sample, but this test uses that argument for its reagent, contrast and bubble settings. I give the helper a second optional object, merged after the first in the same way. Calls that pass one object, or none, build the same sample as before. Merging by hand in the test body would also work, but it would repeat the loop that the helper already has.

The bubble readings at 5000 to 5020 stay valid in every row. They fall before the earliest arrival, 6000, just as they fall before 21000 today, and the scenario gives that hole the same bubbles in each row. Reading hole 2 at 1000 does not touch hole 20's flashes.

The disc-turning test needs the same two options, because there the first reading and the start of mixing are different things. With `startMs` at 30000 and no disc start yet, I expect a dry reading at 29999 and a clear one at 90000. With `dryMs` at 5000, the hole must still be dry at 600000, before the disc turns. After `SimDisc::started()` and a first reading at 700000, it must be dry at 704999 and wet at 705500. This shows that a short delay does not let the loading screen's readings start the reaction.

I compare dry readings at the last millisecond before the arrival, but I test wetness at least 500 ms after it and against 1.0 instead of an exact level. The exact absorbance at 800 nm depends on how the model lifts a hole's levels to keep them above the disc, and these tests have no reason to fix that. The comment above the disc test says that the sample arrives only after mixing, so it also has to mention the `startMs` exception.

@@ -13,7 +13,9 @@
     return QJsonObject {{"c", c}, {"k", k}, {"b", b}};
 }
 
-QJsonObject liverSample(const QJsonObject &extra = QJsonObject())
+// The base sample with the entries of extra, then those of more, put over it.
+QJsonObject liverSample(const QJsonObject &extra = QJsonObject(),
+                        const QJsonObject &more = QJsonObject())
 {
     QJsonObject sample {{"project", "GanGong"},
                         {"items",
@@ -21,8 +23,10 @@
                                       {"ALB", item(40, 98.72, 1.315)},
                                       {"ALB1", item(38, 101.4, 0.882)},
                                       {"GGT", item(50, 2870.6, -1.52)}}}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        sample.insert(it.key(), it.value());
+    for (const QJsonObject &part : {extra, more}) {
+        for (auto it = part.begin(); it != part.end(); ++it)
+            sample.insert(it.key(), it.value());
+    }
     return sample;
 }
 
@@ -200,8 +204,22 @@
     // Until the sample arrives the reagent holes let almost no light
     // through (a missing reagent all of it); then the reaction starts. A
     // contrast hole's own levels come back in its item's measuring hole.
+    // The sample arrives dryMs after the first reading, or at startMs if given.
+    void reagentDriesUntilTheSampleArrives_data()
+    {
+        QTest::addColumn<QJsonObject>("arrival");
+        QTest::addColumn<qint64>("wet");
+        // The first reading is at 1000 ms.
+        QTest::newRow("default") << QJsonObject() << 1000 + SimSampleAbsorbance::kDryMs;
+        QTest::newRow("dryMs") << QJsonObject {{"dryMs", 5000}} << qint64(6000);
+        QTest::newRow("startMs") << QJsonObject {{"startMs", 90000}} << qint64(90000);
+        QTest::newRow("startMs over dryMs")
+                << QJsonObject {{"startMs", 90000}, {"dryMs", 5000}} << qint64(90000);
+    }
     void reagentDriesUntilTheSampleArrives()
     {
+        QFETCH(QJsonObject, arrival);
+        QFETCH(qint64, wet);
         const SimSampleAbsorbance s(liverSample(
                 {{"reagent", QJsonObject {{"8", 0.0}}},
                  {"holes",
@@ -210,17 +228,19 @@
                   QJsonObject {
                           {"TP",
                            QJsonObject {{"c", 65}, {"k", 146.31}, {"b", 12.523}, {"cont", 15}}}}},
-                 {"bubbles", QJsonObject {{"20", 2}}}}));
-        QVERIFY2(s.isValid(), qPrintable(s.error()));
-        const qint64 first = 1000; // the first reading anchors the mixing
+                 {"bubbles", QJsonObject {{"20", 2}}}},
+                arrival));
+        QVERIFY2(s.isValid(), qPrintable(s.error()));
+        const qint64 first = 1000; // the first reading of an item's hole anchors the mixing
         QCOMPARE(s.absorbance(29, 8, first), 0.04);
-        const qint64 wet = first + SimSampleAbsorbance::kDryMs;
+        QCOMPARE(s.absorbance(2, 8, first), 0.04 + SimSampleAbsorbance::kDryReagent);
         QCOMPARE(s.absorbance(2, 8, wet - 1), 0.04 + SimSampleAbsorbance::kDryReagent);
         QCOMPARE(s.absorbance(8, 8, wet - 1), 0.04); // no reagent in it
         QCOMPARE(s.absorbance(21, 0, wet - 1), 0.04); // a spare hole is never dry
         const qint64 late = wet + 120000;
         const double contrast = 0.1 - 0.2; // hole 15 at 546 less 800 nm
         QVERIFY(qAbs(net(s, 2, 4, 8, late) - contrast - (65 - 12.523) / 146.31) < 1e-6);
+        QVERIFY(s.absorbance(2, 8, wet + 500) < 1.0); // no longer dry
         QVERIFY(net(s, 2, 4, 8, wet + 500) < net(s, 2, 4, 8, late)); // settling from arrival
         // A bubble clouds its first flashes, both light channels of one flash alike.
         QVERIFY(qAbs(s.absorbance(20, 0, 5000) - 0.14) < 1e-9);
@@ -233,7 +253,8 @@
     }
 
     // The loading screen reads a panel that has not turned yet: minutes may
-    // pass before the run's mixing, and the sample arrives only after that.
+    // pass before the run's mixing, and the sample arrives only after that,
+    // dryMs later. A given startMs does not wait for the disc.
     void sampleWaitsForTheDiscToTurn()
     {
         SimDisc::attachBoard();
@@ -241,8 +262,17 @@
         const double dry = 0.04 + SimSampleAbsorbance::kDryReagent;
         QCOMPARE(s.absorbance(2, 8, 1000), dry); // the drawer's check
         QCOMPARE(s.absorbance(2, 8, 600000), dry); // ten minutes on, still dry
+        const SimSampleAbsorbance timed(liverSample({{"startMs", 30000}}));
+        QCOMPARE(timed.absorbance(2, 8, 29999), dry);
+        QVERIFY(timed.absorbance(2, 8, 90000) < 1.0);
+        const SimSampleAbsorbance quick(liverSample({{"dryMs", 5000}}));
+        QCOMPARE(quick.absorbance(2, 8, 1000), dry);
+        QCOMPARE(quick.absorbance(2, 8, 600000), dry);
         SimDisc::started();
         QCOMPARE(s.absorbance(2, 8, 700000), dry); // the mixing's first reading
+        QCOMPARE(quick.absorbance(2, 8, 700000), dry);
+        QCOMPARE(quick.absorbance(2, 8, 704999), dry);
+        QVERIFY(quick.absorbance(2, 8, 705500) < 1.0);
         QVERIFY(s.absorbance(2, 8, 700000 + SimSampleAbsorbance::kDryMs + 60000) < 1.0);
         SimDisc::detachBoard();
     }
